The object list promises that an object linked behind the current one during PreMoveAll is moved in the same pass, while Traverse leaves such an object out and lets a visit move its object to another list. The list tests check none of this. The named test hook only journals OnMove, so a test cannot make an object at that moment. Please cover these promises with exact visit orders and the resulting list contents. The walks differ on purpose, and swapping their behaviour would make effects miss a pass or send a traverse into the wrong list.

NamedHook treats its two interesting calls differently. OnFrameBegin writes its journal entry and then runs m_OnFrameBegin if a test has set it, but OnMove only writes "NAME:OnMove". A test can therefore change the list in the middle of an UpdateAll, while during PreMoveAll it can only observe. That is why the moment at which PreMoveAll reads the next link cannot be tested with this hook.

The moment matters because AnimObjList makes two opposite promises. Its header says that the per-frame walks take the next link after the object's own work, so an object linked right behind the current one is visited in the same pass. For Traverse it says that the link is taken before the visit. The visited object may then be deleted or moved to another list, and an object linked behind it is not visited.

Someone tidying the list could easily fold these loops into one, because the difference is only where a single statement stands. With the link read early everywhere, a new effect would miss its first OnMove. With the link read late everywhere, a Traverse visit that moves its object would continue from that object's new position. I want a test to fail in either case.

For the hook I follow the pattern that is already there. OnMove writes its entry first and then calls a new m_OnMove, which mirrors m_OnFrameBegin. The order is important, because anything the callback causes must appear behind the creator in the journal. An unset callback leaves OnMove with exactly the entry it writes today, so a test that does not use it reads the same journal.

Making an object behind another one takes some care. Make leaves the object linked in a list owned by the fixture, and InsertAfter does not take it out of there first. The UpdateAll test handles this inline, with an Unlink followed by InsertAfter on the creator's AnimObjLink. Two more tests need the same steps, so I move them into a fixture helper, AddBehind, and let the UpdateAll test call it. Its expected journal and its guard against making a second effect stay as they are.

PushBack is no substitute for that helper. It would put the new object at the end of the list, behind "last", where a walk reaches it whether it reads the link early or late. Only a position directly behind the current object separates the two behaviours, so the helper has to link exactly there.

For PreMoveAll, take a list holding "creator" and "last". Under the present hook the pass can only yield creator:OnMove and last:OnMove, because nothing can join in between. With m_OnMove making "effect" behind the creator, the expected journal is creator:OnMove, effect:OnMove, last:OnMove, and the count is 3. An early read of the link would drop the middle entry. The effect has a hook of its own without a callback, so it makes nothing further, and the creator is visited once, so this test needs no guard.

For Traverse I add a small visitor that records the m_CollisionGroup of each visited object and then runs an optional callback. The side is a convenient label, since the fixture's Sides already reads a list as a vector of sides, and the visits and the final list can be compared in the same form. The visitor reads the side before the callback runs, so it never touches an object that the callback has disposed of.

The first Traverse case starts with sides 0 and 1, and the visit to side 0 links an object of side 2 behind it. The visits must be {0, 1}, while the list afterwards reads {0, 2, 1}. Checking both is necessary: the visits alone would also pass if the object had never been linked. If the traverse did reach the new object, the visits would be {0, 2, 1}. Only side 0 triggers the creation, so even that wrong walk would end with a failed comparison and not loop.

The second case covers the move. The source list has sides {1, 2, 1}, the other list has {0}, and every visited object of side 1 is pushed onto the other list. The visits must be {1, 2, 1}, the source keeps {2}, and the other list reads {0, 1, 1}. The first object moves at once, so a walk that read its link afterwards would meet the head of the other list, which GetFirst and GetNext of the source list do not recognise as an end. The last object moves as well, which checks that the walk still finishes properly when its final object has left.

I considered SubmitDrawsAll too, since it belongs to the walks that read the link late. It needs a DrawOrderTable and queues real draws, which is probably more setup than this suite should carry, so I leave it out and limit the request to PreMoveAll and Traverse.

Object lifetime holds up in these tests. Objects made by AddBehind leave their fixture list before they join the test's list, so only one list deletes them. The local lists are destroyed at the end of the test body, while the fixture's m_Journal is still alive, so the OnDetach entries written at that point go to a valid journal. The expectations rest on the documented contract of the list, and the production code needs no change for them.

@@ -33,17 +33,37 @@
         // this object in the journal.
         if (m_OnFrameBegin) m_OnFrameBegin(obj);
     }
-    void OnMove(AnimObj&) override { m_Journal->push_back(m_Name + ":OnMove"); }
+    void OnMove(AnimObj& obj) override
+    {
+        m_Journal->push_back(m_Name + ":OnMove");
+        // Behind the journal entry, for the same reason as in OnFrameBegin.
+        if (m_OnMove) m_OnMove(obj);
+    }
     void GetDrawMethod(Ptr<application::DrawMethod>&, AnimObj&, int, int, int, int&) override {}
     void GetChildHook(Ptr<AnimObjHook>&, AnimObj&, int) override {}
 
     std::function<void(AnimObj&)> m_OnFrameBegin;
+    std::function<void(AnimObj&)> m_OnMove;
 
 private:
     Journal* m_Journal;
     std::string m_Name;
 };
 
+// A visitor that notes the side of every object it visits and then runs a callback. The side is
+// read first, so the callback may do anything to the object.
+class SideTraverser final : public AnimObjList::Traverser {
+public:
+    void Visit(AnimObj& obj) override
+    {
+        m_Sides.push_back(obj.m_CollisionGroup);
+        if (m_OnVisit) m_OnVisit(obj);
+    }
+
+    std::vector<int> m_Sides;
+    std::function<void(AnimObj&)> m_OnVisit;
+};
+
 class AnimObjListTest : public AnimFixture {
 protected:
     void SetUp() override
@@ -60,6 +80,18 @@
         AnimObj& obj = Make(*m_Bank, nullptr, Hook(name));
         obj.m_CollisionGroup = side;
         list.PushBack(obj);
+        return obj;
+    }
+
+    // An object with its own named hook, right behind `creator` in the creator's list.
+    AnimObj& AddBehind(AnimObj& creator, const std::string& name, int side = 2)
+    {
+        AnimObj& obj = Make(*m_Bank, nullptr, Hook(name));
+        obj.m_CollisionGroup = side;
+        // Make leaves the new object linked in a list of the fixture, so it has to come off that
+        // list before it goes behind its creator.
+        obj.AnimObjLink::Unlink();
+        static_cast<application::AnimObjLink&>(creator).InsertAfter(obj);
         return obj;
     }
 
@@ -102,11 +134,7 @@
         // std::exchange returns the old value: false on the first call, which goes on to make the
         // effect, and true afterwards, so one effect is made at most.
         if (std::exchange(made, true)) return;
-        AnimObj& effect = Make(*m_Bank, nullptr, Hook("effect"));
-        // Make leaves the new object linked in a list of the fixture, so it has to come off that
-        // list before it goes behind its creator.
-        effect.AnimObjLink::Unlink();
-        static_cast<application::AnimObjLink&>(obj).InsertAfter(effect);
+        AddBehind(obj, "effect");
     };
     list.PushBack(Make(*m_Bank, nullptr, creatorHook));
     Add(list, "last");
@@ -157,6 +185,42 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The opposite of UpdateAll: Traverse already holds the link to side 1 when the visit to side 0
+// links a new object in between, so that object is in the list afterwards but was not visited.
+TEST_F(AnimObjListTest, AnObjectLinkedDuringATraverseVisitIsNotVisited)
+{
+    AnimObjList list;
+    Add(list, "creator", 0);
+    Add(list, "last", 1);
+    SideTraverser traverser;
+    traverser.m_OnVisit = [&](AnimObj& obj) {
+        if (obj.m_CollisionGroup == 0) AddBehind(obj, "effect", 2);
+    };
+    list.Traverse(traverser);
+    EXPECT_EQ(traverser.m_Sides, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sides(list), (std::vector<int>{0, 2, 1}));
+}
+
+// The first and the last object leave for `other` during their own visit. The walk must stay in
+// `list` all the same and end there.
+TEST_F(AnimObjListTest, ATraverseVisitMayMoveItsObjectToAnotherList)
+{
+    AnimObjList list;
+    AnimObjList other;
+    Add(list, "first", 1);
+    Add(list, "middle", 2);
+    Add(list, "last", 1);
+    Add(other, "resident", 0);
+    SideTraverser traverser;
+    traverser.m_OnVisit = [&](AnimObj& obj) {
+        if (obj.m_CollisionGroup == 1) other.PushBack(obj);
+    };
+    list.Traverse(traverser);
+    EXPECT_EQ(traverser.m_Sides, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Sides(list), (std::vector<int>{2}));
+    EXPECT_EQ(Sides(other), (std::vector<int>{0, 1, 1}));
+}
+
 // Two objects are each held back by a condition of their own, one by sleeping and one by following
 // its parent, so a single OnMove entry proves both checks.
 TEST_F(AnimObjListTest, MovePassesSkipSleepingAndFollowingObjects)
@@ -168,6 +232,21 @@
     Take();
     list.PreMoveAll();
     EXPECT_EQ(Take(), Journal{"awake:OnMove"});
+}
+
+// PreMoveAll reads the next link after the hook, as UpdateAll does, so an effect made in OnMove
+// gets its own OnMove in the same pass.
+TEST_F(AnimObjListTest, AnObjectMadeDuringPreMoveAllIsMovedRightAfterItsCreator)
+{
+    AnimObjList list;
+    auto creatorHook = Hook("creator");
+    creatorHook->m_OnMove = [&](AnimObj& obj) { AddBehind(obj, "effect"); };
+    list.PushBack(Make(*m_Bank, nullptr, creatorHook));
+    Add(list, "last");
+    Take();
+    list.PreMoveAll();
+    EXPECT_EQ(Take(), (Journal{"creator:OnMove", "effect:OnMove", "last:OnMove"}));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // GetFirstAlive walks past dead objects instead of judging the list by its head. Null means an
